The renderer tests see the world almost entirely through one camera at its default zoom. No test changes `half_height`, puts two cameras in a scene, or compares the camera's own coordinate conversions with the pixels drawn. Once the camera moves, the world probe also quietly means an offset from the camera, which makes such tests easy to get wrong. Please cover zoom, the choice of camera, coordinate conversion and the skipping of sprites outside a moved or zoomed view. Also cover tiled strips under zoom and sprite size on an upright screen, with probes that always take real world points.

The fixture's `at_world` adds the world point directly to the middle of the surface: x becomes `W / 2 + w.x` and y becomes `H / 2 - w.y`. That arithmetic rests on two assumptions, namely that the camera sits at the origin and that one world unit is one pixel. The comment beside it admits the first, saying that `w` turns into an offset from the camera once the camera has moved. It does not mention the second at all.

The end of the placement test shows the awkwardness. With the camera moved to (100, 50), the test probes `{10, 10}` and needs its failure message to explain that this really means world (110, 60). Passing the true world point would give pixel (430, 120) under the present formula. The sprite covers x 320 to 340 and y 160 to 180 on screen at that moment, so the probe would hit the background.

Zoom breaks the helper in a less visible way. The camera always shows 2 × `half_height` units of height, so at a `half_height` of 90 the 360 pixel surface has two pixels per unit. Take the tiled strip that is 25 units long and starts at x 0. The probe at world (26, -1) expects `sky`, but the present formula reads pixel (346, 181). That pixel is only 13 units along the strip and shows green, so a correct renderer would fail the check.

I therefore start with the helper. It takes the camera's position and a scale of `H / (2 * half_height)`, subtracts the position from the point and multiplies the rest by the scale. For the moved camera, world (110, 60) now gives (330, 170), which is exactly the pixel that `{10, 10}` reads today. For the zoomed strip, (26, -1) gives (372, 182), two pixels beyond the strip's end at 370. With the default camera at the origin the scale is 1 and the position is zero, so a probe there reads the pixel it reads now.

The obvious alternative is to call `Camera::world_to_screen` inside the helper. I decide against it because the renderer probably places sprites with the same function. A sign error or a wrong scale in it would then shift the sprite and the probe together, and the test would still pass. Keeping the arithmetic separate in the fixture costs three short lines and keeps the probes independent.

The helper needs the camera, so the fixture keeps a pointer to the one that `SetUp` creates. The scene owns that component, and the engine owns the scene, so a raw pointer is enough as long as tests use it only while `e` is alive. Looking the camera up by name on each probe would also work, but `find` returns only active objects, which is inconvenient for a test that switches the camera off.

For the zoom itself I want expectations written as pixel numbers, so that they rely on neither the helper nor the camera's conversions. A red sprite stands at the origin and a blue one at (60, -30), each 20 units wide and high. At a `half_height` of 90 each reaches 20 pixels from its middle, and the blue one is centred at (440, 240). At 360 the reach is 5 pixels and the centre is (350, 195). The red sprite must stay in the middle of the surface at every zoom, which pins down the point the view zooms about.

I probe two pixels inside and two pixels outside each edge, horizontally and vertically. Probing exactly on an edge would tie the test to how SDL rounds a rectangle, which is not what it is about. A margin of two pixels still catches a wrong scale, because each zoom step changes the reach by at least five pixels.

The conversions deserve a check of their own, since `world_to_screen` and `screen_to_world` are what pointer handling has to rely on for world-space buttons. For a camera at (100, 50) with a `half_height` of 90, world (40, 80) is 60 units left and 30 up, so it must land on (200, 120). I compare both directions with a small float tolerance and then read that same pixel from the drawn scene. The top-left corner, checked against `half_extents`, covers the view's size and the flipped y axis.

The choice of camera is documented as the first active and enabled one in creation order, and that has several separate conditions. I put a second camera 1000 units away with a green background and a white sprite in front of it. The centre pixel and the corner pixel then show which camera is in use. The cases disable the first component, bring it back, deactivate its object, disable only the second camera, and finally leave none usable. The last case expects black, because without a camera only the UI is drawn.

Skipping sprites outside the view should follow the camera too. With sprites at x 0 and 250, the default view is 640 units wide and both are copied. At a `half_height` of 90 the view is 320 units wide, so a camera at 0 copies only the first, one at 250 copies only the second, and one at 125 copies both. A camera at 5000 copies none. All sprites in these cases lie clearly in or out of the view, so a slightly generous visibility test in the renderer would not matter.

The tiled test already has a good list of probes, and it only needs to run at two zooms. I loop over 90 and then 180, so the camera is back at its default for the checks that follow. `flip_x` is likewise reset inside the loop, because the second pass has to begin unmirrored. Every existing comparison still runs at 180, and the new pass checks that the tile boundaries and the cut last tile scale with the view.

The offscreen test draws at 1080 × 1920 but looks only at the middle and a corner, so a sprite of the wrong size would pass. There 360 units fill 1920 pixels, which makes 16/3 pixels per unit, and the 20 unit sprite reaches a little over 53 pixels from the middle. I probe 48 pixels out for red and 58 for blue in all four directions. If the scale came from the width instead, the horizontal and vertical probes at 48 pixels would both show the background.

All of this describes behaviour that the program already promises, so I expect the new checks to hold without touching engine code. The part to verify when running them is the exact skipping of sprites in the zoomed view, because the renderer's visibility test is something I infer from its promise and not from its code. If any check does fail, it points at a real disagreement between the camera and the renderer, and the expectation should not be loosened to hide it.

@@ -18,8 +18,9 @@
 constexpr Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, sky{10, 20, 30},
     yellow{255, 255, 0};
 
-// Each test adds sprites to a scene that holds one camera at the origin, then probes single pixels
-// of the surface. The sprite files are written before the engine and its atlas are made.
+// Each test adds sprites to a scene that starts with one camera at the origin, then probes single
+// pixels of the surface. Tests may move and zoom that camera through `cam`. The sprite files are
+// written before the engine and its atlas are made.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +38,9 @@
     sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     renderer = std::make_unique<eng::Renderer>(sdl, eng::atlas_for(*e));
-    auto& cam = e->scene()->create_object("Main Camera").add_component<eng::Camera>();
+    cam = &e->scene()->create_object("Main Camera").add_component<eng::Camera>();
     // The same bytes as `sky`, so a probe that hits no sprite compares equal to it.
-    cam.background = {10 / 255.f, 20 / 255.f, 30 / 255.f, 1};
+    cam->background = {10 / 255.f, 20 / 255.f, 30 / 255.f, 1};
   }
   void TearDown() override {
     // Users go before what they use: the engine's renderer holds the SDL renderer, which draws
@@ -61,10 +62,12 @@
   Rgba at_world(Vec2 w) {
     // Every probe redraws, so a property changed just before it is already visible.
     renderer->draw(*e->scene());
-    // The world origin is the middle of the surface and y is flipped: world (100, 50) is pixel
-    // (420, 130). This holds for a camera at the origin; once it has moved, `w` is an offset from
-    // the camera.
-    return pixel(static_cast<int>(W / 2 + w.x), static_cast<int>(H / 2 - w.y));
+    // The camera's position is the middle of the surface and y is flipped: with the default camera
+    // world (100, 50) is pixel (420, 130). Worked out here and not with Camera::world_to_screen, so
+    // that a mistake there cannot move the sprite and the probe together.
+    const float scale = H / (2 * cam->half_height);
+    const Vec2 from_centre = (w - cam->object().position()) * scale;
+    return pixel(static_cast<int>(W / 2 + from_centre.x), static_cast<int>(H / 2 - from_centre.y));
   }
   Rgba pixel(int x, int y) {
     // Alpha starts at 0, so a failed read can't pass for one of the opaque colours.
@@ -77,6 +80,7 @@
   // Declared first and so destroyed last: the folder outlives the engine.
   rendertest::ContentDir content;
   std::unique_ptr<eng::Engine> e;
+  eng::Camera* cam = nullptr;  // the "Main Camera", owned by the scene
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<eng::Renderer> renderer;
@@ -152,8 +156,117 @@
   // rather than its middle.
   r.pixels_per_unit = 0;
   r.object().set_local_scale({1, 1});
-  EXPECT_EQ(at_world({10, 10}), red) << "the camera moved: world (110, 60) is now 10 units from the centre";
-  EXPECT_EQ(at_world({-5, 5}), sky);
+  EXPECT_EQ(at_world({110, 60}), red) << "the camera moved: this is now 10 units from the centre";
+  EXPECT_EQ(at_world({95, 55}), sky);
+}
+
+TEST_F(RendererTest, HalfHeightZoomsAboutTheCentreOfTheView) {
+  sprite("red");
+  sprite("blue", {60, -30});
+  struct Case {
+    float half_height;
+    int reach;           // pixels from the middle of a 20 unit sprite to its edge
+    int blue_x, blue_y;  // the pixel of world (60, -30)
+  };
+  const Case cases[] = {{360, 5, 350, 195}, {180, 10, 380, 210}, {90, 20, 440, 240}, {45, 40, 560, 300}};
+  for (const Case& c : cases) {
+    cam->half_height = c.half_height;
+    renderer->draw(*e->scene());
+    // Two pixels to either side of each edge, which leaves room for rounding.
+    auto expect_square = [&](int x, int y, Rgba colour) {
+      for (int d : {-c.reach - 2, -c.reach + 2, c.reach - 2, c.reach + 2}) {
+        const Rgba expected = d > -c.reach && d < c.reach ? colour : sky;
+        EXPECT_EQ(pixel(x + d, y), expected) << "half height " << c.half_height << " dx " << d;
+        EXPECT_EQ(pixel(x, y + d), expected) << "half height " << c.half_height << " dy " << d;
+      }
+    };
+    expect_square(W / 2, H / 2, red);
+    expect_square(c.blue_x, c.blue_y, blue);
+  }
+}
+
+TEST_F(RendererTest, CameraCoordinatesMatchWhatIsDrawn) {
+  SpriteRenderer& r = sprite("red");
+  struct Case {
+    Vec2 centre;
+    float half_height;
+    Vec2 world, screen;  // the same point in both systems
+  };
+  const Case cases[] = {
+      {{0, 0}, 180, {100, 50}, {420, 130}},
+      {{100, 50}, 180, {100, 50}, {320, 180}},
+      {{100, 50}, 90, {40, 80}, {200, 120}},
+      {{-200, -100}, 360, {100, -300}, {470, 280}},
+  };
+  for (const Case& c : cases) {
+    cam->object().set_position(c.centre);
+    cam->half_height = c.half_height;
+    r.object().set_position(c.world);
+    const Vec2 screen = cam->world_to_screen(c.world, W, H);
+    EXPECT_NEAR(screen.x, c.screen.x, 0.01f);
+    EXPECT_NEAR(screen.y, c.screen.y, 0.01f);
+    const Vec2 world = cam->screen_to_world(c.screen, W, H);
+    EXPECT_NEAR(world.x, c.world.x, 0.01f);
+    EXPECT_NEAR(world.y, c.world.y, 0.01f);
+    // The top-left pixel is half the view to the left of the centre and half the view above it.
+    const Vec2 half = cam->half_extents(W, H), corner = cam->screen_to_world({0, 0}, W, H);
+    EXPECT_NEAR(half.y, c.half_height, 0.01f);
+    EXPECT_NEAR(corner.x, c.centre.x - half.x, 0.01f);
+    EXPECT_NEAR(corner.y, c.centre.y + half.y, 0.01f);
+    renderer->draw(*e->scene());
+    EXPECT_EQ(pixel(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y)), red) << c.screen.x;
+  }
+}
+
+TEST_F(RendererTest, TheFirstActiveAndEnabledCameraDraws) {
+  // Each camera has a sprite of its own in the middle of its view and a background of its own.
+  sprite("red");
+  sprite("white", {1000, 0});
+  auto& second = e->scene()->create_object("Second Camera").add_component<eng::Camera>();
+  second.object().set_position({1000, 0});
+  second.background = {0, 1, 0, 1};
+  const Rgba black{0, 0, 0};
+  struct Case {
+    const char* what;
+    bool first_active, first_enabled, second_enabled;
+    eng::Camera* drawing;
+    Rgba centre, corner;
+  };
+  const Case cases[] = {
+      {"both usable: the earlier created", true, true, true, cam, red, sky},
+      {"first component disabled", true, false, true, &second, white, green},
+      {"first enabled again", true, true, true, cam, red, sky},
+      {"first object inactive", false, true, true, &second, white, green},
+      {"only the first usable", true, true, false, cam, red, sky},
+      {"none usable", false, true, false, nullptr, black, black},
+  };
+  for (const Case& c : cases) {
+    cam->object().set_active(c.first_active);
+    cam->set_enabled(c.first_enabled);
+    second.set_enabled(c.second_enabled);
+    EXPECT_EQ(eng::Camera::main(*e->scene()), c.drawing) << c.what;
+    renderer->draw(*e->scene());
+    EXPECT_EQ(pixel(W / 2, H / 2), c.centre) << c.what;
+    EXPECT_EQ(pixel(0, 0), c.corner) << c.what;
+  }
+}
+
+TEST_F(RendererTest, SkippingFollowsTheMovedAndZoomedView) {
+  sprite("red");
+  sprite("blue", {250, 0});
+  struct Case {
+    float x, half_height;
+    int copies;
+    Rgba centre;
+  };
+  // The view is 640 units wide at 180 and 320 at 90. From x 125 both sprites fit into the latter.
+  const Case cases[] = {{0, 180, 2, red}, {0, 90, 1, red}, {250, 90, 1, blue}, {125, 90, 2, sky}, {5000, 90, 0, sky}};
+  for (const Case& c : cases) {
+    cam->object().set_position({c.x, 0});
+    cam->half_height = c.half_height;
+    EXPECT_EQ(at_world({c.x, 0}), c.centre) << "x " << c.x << " half height " << c.half_height;
+    EXPECT_EQ(renderer->last_draw_calls(), c.copies) << "x " << c.x << " half height " << c.half_height;
+  }
 }
 
 TEST_F(RendererTest, TintFlipScaleMirrorAndRotation) {
@@ -215,11 +328,18 @@
     Rgba c;
   };
   const Probe plain[] = {{2, green}, {7, blue}, {12, green}, {17, blue}, {22, green}, {24, green}, {26, sky}, {-2, sky}};
-  for (const Probe& p : plain) EXPECT_EQ(at_world({p.x, -1}), p.c) << "x " << p.x;
-  EXPECT_EQ(at_world({22, 1}), white);
-  t.flip_x = true;  // mirrored about the pivot: the strip runs left
-  for (const Probe& p : plain) EXPECT_EQ(at_world({-p.x, -1}), p.c) << "mirrored x " << -p.x;
-  t.flip_x = false;
+  // The same world points show the same colours at twice the zoom; the default zoom comes last and
+  // stays for the checks below.
+  for (float half_height : {90.f, 180.f}) {
+    cam->half_height = half_height;
+    for (const Probe& p : plain)
+      EXPECT_EQ(at_world({p.x, -1}), p.c) << "x " << p.x << " half height " << half_height;
+    EXPECT_EQ(at_world({22, 1}), white) << "half height " << half_height;
+    t.flip_x = true;  // mirrored about the pivot: the strip runs left
+    for (const Probe& p : plain)
+      EXPECT_EQ(at_world({-p.x, -1}), p.c) << "mirrored x " << -p.x << " half height " << half_height;
+    t.flip_x = false;
+  }
   t.size = {20, 10};  // rows of 4 units from the bottom at -5: [-5, -1], [-1, 3], then half a row [3, 5]
   EXPECT_EQ(at_world({2, -4}), green);
   EXPECT_EQ(at_world({2, -2}), white);
@@ -329,5 +449,17 @@
   const Uint8* corner = static_cast<Uint8*>(png->pixels);
   EXPECT_EQ((Rgba{mid[0], mid[1], mid[2]}), red);
   EXPECT_EQ((Rgba{corner[0], corner[1], corner[2]}), blue);
+  // The height sets the scale: 360 units fill 1920 pixels, so the 20 unit sprite reaches a little
+  // over 53 pixels from the middle, sideways as well as up and down.
+  auto from_mid = [&](int dx, int dy) {
+    const Uint8* p = mid + dy * png->pitch + dx * 3;
+    return Rgba{p[0], p[1], p[2]};
+  };
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(from_mid(side * 48, 0), red) << "side " << side;
+    EXPECT_EQ(from_mid(side * 58, 0), blue) << "side " << side;
+    EXPECT_EQ(from_mid(0, side * 48), red) << "side " << side;
+    EXPECT_EQ(from_mid(0, side * 58), blue) << "side " << side;
+  }
   SDL_FreeSurface(png);
 }
